A line of a script describes exactly one event. A trip on which background transfers end every ten minutes, or the app is relaunched each hour, therefore needs one nearly identical line per occurrence, which is tedious to write and easy to get wrong.

Let a line of any event kind repeat: "every" gives the seconds between occurrences, and either "times" (how many) or "until" (the last permitted moment, inclusive, written like "at") ends the series. Incomplete or contradictory combinations should fail with file and line, as should more than 10000 events from one line. Existing scripts must read as before.

Today `readEvent` turns one line into one `ScriptEvent`, and `readScript` appends that single value to `events`. Nothing in between can yield a second event, so the number of events is always the number of lines that are neither blank nor comments. A periodic happening has to be written out by hand, with each "at" worked out by the author.

Trying to express a period today ends at the key check. For `{"at":0,"event":"wake","every":600,"times":3}` the loop over `json.items()` accepts "at" and "event", then reaches "every". That key is not one of the two common ones and presumably not a key of the wake kind, so the line fails with `"every" does not belong to this event`. That is a clean refusal, which also means that no script accepted today can contain a repetition key by accident, so giving those keys a meaning is compatible.

The natural place for the feature is the reader. Replay receives a vector of events, each with a time, a text and a closure, ordered by time. If one line expands into several ordinary events, Replay needs no notion of a series. The alternative, a period stored inside `ScriptEvent` and rescheduled during play, would change the struct and push ordering questions into the player.

I also do not want to add the new keys to the set of each entry in the kinds table. Repetition is a property of when something happens, like "at", and has nothing to do with what happens. So the check gets a small predicate, `fitsEveryKind`, that knows the five common keys, and the per-kind sets keep listing only what a kind has of its own. A later kind then repeats without anybody having to remember it.

For the end of the series I want both forms, because both are natural: "three times" for a short test, "until the trip is over" for a long one. "until" should read exactly like "at", that is, a number of seconds after the first fix or a date text. The code that resolves "at" sits inline in `readEvent`, so I move it into `momentOf`, which takes the key as a parameter. With "at" as the key, its message is still `"at" is neither ISO 8601 nor a number of seconds`, and a value that is neither number nor string still throws from the JSON library.

The combinations need firm rules. "times" or "until" without "every" has no meaning, and quietly ignoring it would hide a typing mistake, so it is an error. "every" with neither would never end, and "every" with both would leave open which one wins. One comparison, `counted == bounded`, covers those two cases. An "every" that is zero, negative or not a number is refused, and so is an "until" that lies before "at", since the latter would otherwise yield a line that silently does nothing.

Each moment is computed as the first one plus the pause multiplied by n. Adding the pause again and again would accumulate rounding errors, because `platform::Date` counts seconds in a double and a pause such as 0.1 has no exact representation. With the multiplication, every occurrence is rounded on its own. For n equal to 0 the result is the resolved "at" itself, so the first occurrence sits where the unrepeated event would.

For "until" I compare each computed moment with the bound instead of dividing the span by the pause and rounding down. A quotient such as 0.3 / 0.1 comes out slightly below 3 and would lose the last occurrence. Comparing the dates directly also makes the rule easy to state: an occurrence belongs to the series exactly when its time is not after "until".

Two examples show the result. The wake line above gives three events at `firstFix`, `firstFix` plus 600 s and `firstFix` plus 1200 s. The line `{"at":60,"event":"plug","level":0.5,"every":300,"until":700}` is refused today because of "every"; afterwards it gives events at 60, 360 and 660 seconds, and the candidate at 960 ends the loop because it is past 700. With "until" set to 660 the result is the same three events, since the bound is inclusive.

A limit is necessary because a few characters can now ask for an enormous list. A tiny "every" with a distant "until" would fill memory before the play even starts. I choose 10000 events per line: one event every ten minutes for a month is about 4300, so realistic trips fit. "times" is checked against the limit before any event is built, and the "until" loop stops with an error as soon as it would need one event more. Each event also carries its own copy of the line and of the closure, which is another reason not to be more generous.

The order of errors should stay as it is. The builder runs before "at" is resolved, so a mistake in the event's own keys is reported first. I keep that by calling `build` once and only then computing the moments. Calling it once is also enough for a series: the closure is copied into each event, and for a relaunch, where `happens` is empty, a copy of an empty function is still empty.

All the new failures are `std::invalid_argument`, like the neighbouring ones, except that an "until" that is neither number nor string throws from the JSON library. They are thrown inside the `try` of `readScript`, so they become a `Failure` with `kUsage`, the file and the line number without further work. Since the expansion finishes before anything is appended, no half-built series gets into `events`.

Sorting needs no new code. A series that overlaps with other lines is interleaved by the existing `std::stable_sort`, and where two events share a time, the one from the earlier line still comes first, because all events of a line are appended before the next line is read. I extend the comment there to say so, since a series makes such ties much more likely. The descriptions of the reader and of `Kind` also have to mention the repetition keys, otherwise they become false.

A test should pin down the times of both example lines, the inclusive bound, and a "times" of 1 giving a single event. It should check that 10000 is accepted and 10001 refused, that an "until" before "at" fails, and that each wrong combination of the three keys names its line. Two lines with a common moment should come out in line order, and a script without the new keys should still give one event per line with the same time and text.

@@ -1,10 +1,15 @@
 /*
  * Turns a script file into a list of events ordered by time. readScript skips blank lines and
- * lines starting with "#", and hands every other line to readEvent. readEvent parses bounded JSON,
+ * lines starting with "#", and hands every other line to readEvents. readEvents parses bounded JSON,
  * looks up "event" in the kinds table, rejects keys that the kind does not allow, builds its
  * closure and resolves "at". Errors are caught while reading and become kUsage failures that name
  * the file and line. The closures act on the platform singletons or on Tarvo only when they are
  * called during play.
+ *
+ * A line of any kind may stand for a series of events: "every" is the number of seconds from one to
+ * the next, and either "times" (how many there are) or "until" (a time like "at", itself included)
+ * ends the series. For example, {"at":0,"event":"wake","every":600,"times":3} happens 0, 600 and
+ * 1200 s after the first fix.
  */
 #include "Script.h"
 
@@ -94,9 +99,9 @@
   return [change](Tarvo&) { (UIApplication::shared().*change)(); };
 }
 
-/// One kind of event: the keys that it may have beside "at" and "event", and what it does.
+/// One kind of event: the keys that it may have beside those that fit every kind, and what it does.
 struct Kind {
-  // Empty for kinds built with fixed, which allow nothing beyond "at" and "event".
+  // Empty for kinds built with fixed, which have no keys of their own.
   std::set<std::string> keys;
   std::function<Happening(const Json& event)> build;
 };
@@ -134,32 +139,81 @@
   return all;
 }
 
-ScriptEvent readEvent(const std::string& line, platform::Date firstFix) {
+/// The most events that one line may stand for.
+constexpr int kMostRepeats = 10000;
+
+/// Whether a line may have `key` whatever its event is.
+bool fitsEveryKind(const std::string& key) {
+  static const std::set<std::string> keys = {"at", "event", "every", "times", "until"};
+  return keys.count(key) != 0;
+}
+
+/// The moment under `key`: ISO 8601, or seconds after the first fix.
+platform::Date momentOf(const Json& event, const std::string& key, platform::Date firstFix) {
+  const Json& value = event.at(key);
+  // For example, 90 gives firstFix plus 90 s.
+  if (value.is_number()) return firstFix + platform::Seconds(value.get<double>());
+  // A value that is neither a number nor a string throws from the JSON library.
+  if (const auto date = parseDate(value.get<std::string>())) return *date;
+  throw std::invalid_argument("\"" + key + "\" is neither ISO 8601 nor a number of seconds");
+}
+
+/// When the event of a line happens, earliest first: at "at" alone, or from then on as "every" says.
+std::vector<platform::Date> momentsOf(const Json& event, platform::Date firstFix) {
+  const platform::Date first = momentOf(event, "at", firstFix);
+  const bool counted = event.contains("times");
+  const bool bounded = event.contains("until");
+  if (!event.contains("every")) {
+    if (counted || bounded) throw std::invalid_argument("\"times\" and \"until\" need \"every\"");
+    return {first};
+  }
+  // With neither the series would not end, with both it would be unclear which one ends it.
+  if (counted == bounded) throw std::invalid_argument("\"every\" needs either \"times\" or \"until\"");
+  const Json& every = event.at("every");
+  if (!every.is_number() || !(every.get<double>() > 0))
+    throw std::invalid_argument("\"every\" is not a number of seconds above 0");
+  const platform::Seconds pause(every.get<double>());
+  // Multiplied instead of added up, so that rounding errors do not grow along the series.
+  const auto nth = [first, pause](int n) { return first + pause * n; };
+
+  const std::string most = std::to_string(kMostRepeats);
+  std::vector<platform::Date> all;
+  if (counted) {
+    const Json& times = event.at("times");
+    if (!times.is_number_unsigned() || times.get<std::uint64_t>() < 1 || times.get<std::uint64_t>() > kMostRepeats)
+      throw std::invalid_argument("\"times\" is not a whole number from 1 to " + most);
+    const int count = times.get<int>();
+    for (int n = 0; n < count; ++n) all.push_back(nth(n));
+    return all;
+  }
+  const platform::Date until = momentOf(event, "until", firstFix);
+  if (until < first) throw std::invalid_argument("\"until\" is before \"at\"");
+  for (int n = 0; nth(n) <= until; ++n) {
+    if (n == kMostRepeats) throw std::invalid_argument("the line stands for more than " + most + " events");
+    all.push_back(nth(n));
+  }
+  return all;
+}
+
+/// The events that one line stands for, earliest first.
+std::vector<ScriptEvent> readEvents(const std::string& line, platform::Date firstFix) {
   const Json json = parseBoundedJson(line);
   if (!json.is_object()) throw std::invalid_argument("no JSON object");
   // Throws when "event" is missing or is not a string.
   const auto kind = kinds().find(json.at("event").get<std::string>());
   if (kind == kinds().end()) throw std::invalid_argument("unknown event " + json.at("event").dump());
-  // For example, {"at":0,"event":"launch","level":1} is rejected, because launch allows no extra
-  // keys.
+  // For example, {"at":0,"event":"launch","level":1} is rejected, because launch has no keys of its
+  // own.
   for (const auto& [key, value] : json.items())
-    if (key != "at" && key != "event" && kind->second.keys.count(key) == 0)
+    if (!fitsEveryKind(key) && kind->second.keys.count(key) == 0)
       throw std::invalid_argument("\"" + key + "\" does not belong to this event");
 
-  // event.at starts at firstFix. The builder runs first, so errors in the event's own keys are
-  // reported before errors in "at".
-  ScriptEvent event{firstFix, line, kind->second.build(json)};
-  const Json& at = json.at("at");
-  if (at.is_number()) {
-    // Seconds after the first fix: an "at" of 90 gives firstFix plus 90 s. An "at" that is neither
-    // a number nor a string throws from the JSON library.
-    event.at += platform::Seconds(at.get<double>());
-  } else if (const auto date = parseDate(at.get<std::string>())) {
-    event.at = *date;
-  } else {
-    throw std::invalid_argument("\"at\" is neither ISO 8601 nor a number of seconds");
-  }
-  return event;
+  // The builder runs first, so errors in the event's own keys are reported before errors in "at"
+  // and in the keys of a series. It runs once; the events of a series get copies of its closure.
+  const Happening happens = kind->second.build(json);
+  std::vector<ScriptEvent> events;
+  for (const platform::Date at : momentsOf(json, firstFix)) events.push_back({at, line, happens});
+  return events;
 }
 
 }  // namespace
@@ -176,12 +230,13 @@
     // Only a "#" in the first column marks a comment; "  # x" is parsed as JSON and fails.
     if (line.find_first_not_of(" \t") == std::string::npos || line.front() == '#') continue;
     try {
-      events.push_back(readEvent(line, firstFix));
+      for (auto& event : readEvents(line, firstFix)) events.push_back(std::move(event));
     } catch (const std::exception& error) {  // of this reader, or of the JSON library
       throw Failure{kUsage, file + ":" + std::to_string(number) + ": " + error.what()};
     }
   }
-  // A stable sort, so events with equal times keep the order of their lines.
+  // A stable sort, so events with equal times keep the order of their lines, also where the series
+  // of one line overlaps with other lines.
   std::stable_sort(events.begin(), events.end(),
                    [](const ScriptEvent& a, const ScriptEvent& b) { return a.at < b.at; });
   return events;
